When something cannot be read around a firmware upgrade, the application hides it or reports it badly. A chosen image that cannot be opened, is empty or is read only in part should be refused, with a status that names the file and the reason. If the receiver's version cannot be read, the forced-upgrade question should say so instead of showing an error code as a version, and the log of the version check should report the failure. An unusable built-in version text should leave an error in the log. Users and support need this to know what went wrong.

All four places share one weakness: a read fails and the failure either disappears or turns into a value that looks real. In `upgradeFromImage`, the image stays empty both when `open` fails and when the file has size 0, so both cases end in "Could not read the firmware file". That status names no file and gives no reason, although `QFile` knows why an open failed.

The same function has a worse gap. It only asks whether the image is empty after `readAll`, so a read that stops early still passes. Suppose the file has 12800 bytes and the read ends after 6400. 6400 is 50 pages of 128 bytes, so a page-size check would find nothing odd, and half an image would go on towards the receiver. With the new lines, a read error gives the system's reason, and a short read without an error gives "only 6400 of its 12800 bytes could be read". Either way the function returns false before anything is sent.

I considered leaving this to `imageProblem`, which already rejects images the receiver would not take. It only sees the bytes, though, and cannot know how many the file was supposed to have. The comparison belongs where the file is still open, so I take `file.size()` once, before `readAll`, and compare against it. I refuse only when fewer bytes arrive, so a file that grows during the read is treated as it is today. The file name has to be worked out earlier, because the status for an unreadable file now uses it too; the later "was not installed" status uses the same variable.

In `force_update`, the result of `zk_read_version` is ignored. The library sets both numbers to the failure code when the read fails, so after a failed USB transfer the question says "Your firmware version is: -16.-16". With the new lines it says "unknown (it could not be read)". A receiver that answers 3 and 7 still shows "3.7". I keep asking the question instead of returning early: the user requested the upgrade explicitly, the version is only information here, and one failed read does not prove that the upgrade would fail.

`CheckFirmwareVersion` logs the same pair, so a failed read appears as an ordinary info line, "hw version: -16.-16". Since a negative `found.major` is the library's code, it can go straight to `zk_result_text`, and the log gets an error line with a readable reason. I deliberately leave the decision alone: `onFirmware` still receives the same `found`. Whether a receiver with an unread version should be offered an upgrade at all is a separate question, and a change of behaviour does not belong with a change of messages.

`readVersionText` returns 0 for a file that cannot be opened, for an empty one and for text that is not a number, and says nothing in any of these cases. A version of 0 makes any real firmware look newer than the built-in one, so a broken resource would probably show up as a puzzling refusal of the receiver. I keep the 0, because code that compares versions probably relies on it, and log an error with the path for each case. The `toFloat` flag is needed because a text of "0" and a text of "abc" both give 0, and only the second is a fault.

The file status keeps its opening words and gains the name and reason after them. Any check that compares the whole old text would need to follow, and that still has to be looked at. The reason for a failed open comes from the system, so a test should not pin its exact wording.

Tests should cover a missing image and an empty one, each expecting the file name in the status, false as the result and no upgrade started. A failed version read should give a question with "unknown" and without "-16", while a successful one keeps the dotted form. For `readVersionText`, a missing path and a non-numeric text should still give 0. The short read is hard to provoke with an ordinary file, so I would check that branch by review.

@@ -52,13 +52,22 @@
 
 float readVersionText(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ZK_GUI_LOGE("could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return 0;
+  }
   char line[kVersionLineBytes];
   const qint64 read = file.readLine(line, sizeof line);
-  if (read < 1) return 0;
+  if (read < 1) {
+    ZK_GUI_LOGE("%s is empty or could not be read", qPrintable(path));
+    return 0;
+  }
   file.close();
   // toFloat gives 0 for a text that isn't a number.
-  return QString::fromLatin1(line, int(read)).trimmed().toFloat();
+  bool isNumber = false;
+  const float version = QString::fromLatin1(line, int(read)).trimmed().toFloat(&isNumber);
+  if (!isNumber) ZK_GUI_LOGE("no version number in %s", qPrintable(path));
+  return version;
 }
 
 bool placeholderImages() {
@@ -91,7 +100,10 @@
                             .minor = minor,
                             .inBootloader = zk_fw_state() == ZK_STATE_BOOTLOADER,
                             .builtIn = GetEmbeddedFirmwareVersion()};
-  ZK_GUI_LOGI("hw version: %d.%d", found.major, found.minor);
+  if (found.major < 0)  // the read failed: both numbers hold its code
+    ZK_GUI_LOGE("could not read the receiver's version: %s", zk_result_text(found.major));
+  else
+    ZK_GUI_LOGI("hw version: %d.%d", found.major, found.minor);
   ZK_GUI_LOGI("emb version: %f", found.builtIn);
   const FirmwareDecision decision = m_upgradePolicy.onFirmware(found);
   if (decision.refuse) refuseEmbeddedUpgrade();
@@ -130,14 +142,15 @@
     return;
   }
   int majorNumber, minorNumber;
-  zk_read_version(&majorNumber, &minorNumber);
-  const QString major = QString::number(majorNumber, 'g', 5);
-  const QString minor = QString::number(minorNumber, 'g', 5);
+  // A failed read leaves its code in both numbers, which is no version.
+  const bool versionRead = zk_read_version(&majorNumber, &minorNumber) == 0;
+  const QString yours = versionRead ? QString("%1.%2").arg(majorNumber).arg(minorNumber)
+                                    : tr("unknown (it could not be read)");
   const QString emb = QString::number(GetEmbeddedFirmwareVersion(), 'f', 1);
 
   Question box = standardQuestion(tr("Firmware Upgrade"), {"Yes", "No"}, kExclamation);
-  box.informativeText = tr("Upgrading to latest firmware?\n\nYour firmware version is: ") + major +
-                        "." + minor + tr("\nThe latest firmware version is: ") + emb +
+  box.informativeText = tr("Upgrading to latest firmware?\n\nYour firmware version is: ") + yours +
+                        tr("\nThe latest firmware version is: ") + emb +
                         tr("\n\nThis will force a firmware update with the latest stable firmware "
                            "release. You may have to re-learn your keys, do you want to "
                            "continue?\n");
@@ -160,17 +173,28 @@
 
 bool MainWindow::upgradeFromImage(const QString &path) {
   QFile file(path);
+  const QString name = QFileInfo(path).fileName();
   QByteArray image;
-  if (file.open(QIODevice::ReadOnly) && file.size() > 0) image = file.readAll();
+  QString unread;  // why the image could not be read whole; empty when it was
+  if (!file.open(QIODevice::ReadOnly)) {
+    unread = file.errorString();
+  } else if (const qint64 size = file.size(); size <= 0) {
+    unread = tr("it is empty");
+  } else {
+    image = file.readAll();
+    if (file.error() != QFile::NoError)
+      unread = file.errorString();
+    else if (image.size() < size)
+      unread = tr("only %1 of its %2 bytes could be read").arg(image.size()).arg(size);
+  }
   file.close();
-  if (image.isEmpty()) {
+  if (!unread.isEmpty()) {
     // Nothing was sent; the receiver is as it was.
-    showStatus(tr("Could not read the firmware file"));
+    showStatus(tr("Could not read the firmware file %1: %2").arg(name, unread));
     return false;
   }
   // Checked here, while the receiver still runs as it was: a bootloader
   // may not leave again without a good image.
-  const QString name = QFileInfo(path).fileName();
   const QString problem = imageProblem(image);
   if (!problem.isEmpty()) {
     showStatus(tr("%1 was not installed: %2").arg(name, problem));
